When extraction meets existing files, the overwrite question can be answered for one file with y or n, or for all of them with a, which overwrites. There is no matching answer for leaving them all alone, so someone who wants to keep every existing file must press n again and again, or stop and start over. Please offer s in the question as "skip this file and every later existing one" for the same extraction target. A wrong key currently just repeats the question, so it should also explain once what the four letters mean.

AskOverwrite puts the question "(y/n/a)? " and turns one key into an Answer, which is Yes, No or All. In Create, All stores true in all_yes_, so that later existing files are overwritten without a question. No only breaks out of the switch with overwrite still false, and nothing remembers it. The next existing file therefore asks again, because mode_ is still OverwriteMode::Ask. The user can settle the whole extraction in the destructive direction, but not in the harmless one.

I want a fourth answer, Skip, on the key s. The letter n is the obvious mnemonic for "none", but both n and N already mean No for a single file, and giving the capital a wider meaning would surprise anyone typing with Caps Lock on. The key s is free today: it reaches the default case and the question is simply asked again. The prompt has to offer the new key, so it becomes "(y/n/a/s)? ". That is a visible text change, and any test or help text that quotes the old wording in full still has to be checked.

For remembering the answer, the state I need already exists. OverwriteMode::Never describes exactly what the user has asked for, so Skip can switch the target's mode from Ask to Never. The alternative is a second flag beside all_yes_, but that means a new member of the class and a second condition to keep consistent with the mode. Changing the mode makes later files take the path that a run started with Never takes, so no extra rule is needed.

The catch is threading. Create is meant to be safe on several threads at once, with one thread allowed to ask, while mode_ is a plain enum that has so far only needed reading here. Storing to it while another thread compares it would be a data race. I therefore access it in Create through std::atomic_ref, for the load as well as the store, and the load goes into a local so that both comparisons see one value. The file already includes the atomic header and uses C++20 features such as constinit, so atomic_ref fits, though the toolchain's standard library probably deserves a quick check.

Take three existing files, A.TXT, B.TXT and C.TXT, in Ask mode on a terminal. Under the present lines, pressing s at A.TXT only brings the same question back, and keeping all three takes n three times. Under the new lines, s at A.TXT leaves overwrite false and sets the mode to Never. For B.TXT and C.TXT the loaded mode is Never, so the test against Ask fails, no question appears and overwrite stays false. Pressing a at A.TXT still sets all_yes_ and overwrites all three. The two lasting answers cannot collide in sequence, because after either of them the question is no longer reached.

Four bare letters are harder to guess than three, and a and s differ in a way that matters. So a key that is no answer now shows one line per letter before the question returns. I limit this to once per question, since a function key arrives as several bytes and would otherwise repeat the text for each unrecognised byte. Enter is left out as well: people often press it after a letter, and that newline is then read by the next question, where it should only cause a repeat as it does now.

The skip lasts as long as the ExtractTarget object, the same scope that all_yes_ has. If a program builds a new target for each archive, the question starts afresh there for both lasting answers, which seems consistent to me.

A test should use a pseudo-terminal as standard input and two existing files. After s, both should keep their contents and the question should appear only once. A second case should press x and then n, expect the explanation once, and check that the next existing file is still asked about. A third should confirm that a still overwrites both files.

@@ -173,7 +173,16 @@
     temp_name.clear();
 }
 
-enum class Answer { Yes, No, All };
+// What the user says of an existing file. All and Skip also settle every
+// later question of the same target: overwrite them all, leave them all.
+enum class Answer { Yes, No, All, Skip };
+
+// Shown when a key is none of the answers.
+constexpr const char* kAnswerHelp =
+    "  y  overwrite this file\n"
+    "  n  skip this file\n"
+    "  a  overwrite this and every later existing file\n"
+    "  s  skip this and every later existing file\n";
 
 // One key from the terminal on standard input, without waiting for Enter.
 // The question goes where the answer comes from: with the output sent
@@ -190,8 +199,9 @@
 // One key from the terminal on standard input, without waiting for Enter.
 Answer AskOverwrite(const std::string& name) {
     InstallHandlersOnce();  // an interrupted question gives the terminal back
+    bool explained = false;
     for (;;) {
-        ShowQuestion("  Overwrite " + name + " (y/n/a)? ");
+        ShowQuestion("  Overwrite " + name + " (y/n/a/s)? ");
         termios saved{};
         bool raw = ::tcgetattr(0, &saved) == 0;
         if (raw) {
@@ -225,7 +235,17 @@
             case 'N': return Answer::No;
             case 'a':
             case 'A': return Answer::All;
-            default: break;
+            case 's':
+            case 'S': return Answer::Skip;
+            default:
+                // Enter may be left over from the answer before: it only
+                // repeats the question. A function key sends several bytes,
+                // so the help comes once.
+                if (key != '\n' && !explained) {
+                    ShowQuestion(kAnswerHelp);
+                    explained = true;
+                }
+                break;
         }
     }
 }
@@ -397,8 +417,12 @@
         }
         // A link in the place of the file is replaced by the rename, never
         // written through; it still counts as an existing file.
-        bool overwrite = mode_ == OverwriteMode::Always || all_yes_.load();
-        if (!overwrite && mode_ == OverwriteMode::Ask) {
+        // The answer Skip turns the mode to Never while other threads may
+        // be reading it here, so it is read and set atomically.
+        std::atomic_ref<OverwriteMode> shared_mode(mode_);
+        const OverwriteMode mode = shared_mode.load();
+        bool overwrite = mode == OverwriteMode::Always || all_yes_.load();
+        if (!overwrite && mode == OverwriteMode::Ask) {
             if (!::isatty(0)) {
                 why = "exists, skipped (no terminal to ask; -o overwrites)";
                 return std::nullopt;
@@ -411,6 +435,7 @@
             switch (AskOverwrite(clean_path)) {
                 case Answer::All: all_yes_.store(true); [[fallthrough]];
                 case Answer::Yes: overwrite = true; break;
+                case Answer::Skip: shared_mode.store(OverwriteMode::Never); break;
                 case Answer::No: break;
             }
         }
